A receiver can be attached through a network source, a port whose rate this program cannot change, but three outcomes still treat it like a local COM port. When reconnecting brings no data, the warning advises picking another COM Port. The SiRF binary question offers a factory reset without saying that the receiver may return at a rate only adjustable where it is attached. A failed baud rate search ends the connection without naming that place. For network sources, both boxes should give fitting advice and the failed search should add an explanatory line to the listing. Ordinary serial ports keep their present texts.

Three places in the session address the user when the program has run out of things to do by itself, and none of them asks what kind of port it is talking through. The silence watch, once reconnectCount_ has reached 2, disconnects and shows a warning that ends in "Please change another COM Port and try again !". The SiRF binary question offers a switch to NMEA with "(Factory Default)". The Failed case of the rate search shows baud_.StatusText() in panel 1 and disconnects.

For a local serial port that is good enough. For a network source, canChangeRate() returns false, and the advice misses. Another COM port has nothing to do with the fault, and the usual culprits, the receiver and the rate it is set to, sit at the other end of the network. The SiRF question matters more, because it asks for consent: a receiver restored to factory settings may come back at another rate, and on such a port the program cannot follow it. The user should know that before answering yes.

SerialPort already tells the two kinds apart through canChangeRate(), so I need no new state and nothing has to be passed in from outside. I prefer asking the port to guessing from the shape of its name, since the flag is exactly the property the advice depends on. The two box texts and the listing line go into small free functions in an unnamed namespace, each taking a const SerialPort&. That keeps the wording for both kinds of port side by side and leaves the control flow of the three methods almost untouched.

I considered refusing the factory reset outright on a network source. That would take away something a user may rightly want, for example when the far end can be adjusted afterwards or when the factory rate happens to match. A sentence in the question is the smaller step and leaves the decision where it is. I also considered a box for the failed search, but panel 1 already reports the failure, so a line in the listing is enough to add the missing hint without another click. The search itself probably says little about the network case in its status text; that would have to be checked in BaudDetection, but the listing line is useful either way.

Order matters in the silence watch. The present code copies the port name before connection_.disconnect({}), and I keep that habit for the whole text, because both portName() and canChangeRate() should describe the port that went silent and not whatever the port object reports after closing. For the same reason the listing line in the Failed case is written before the disconnect. The SiRF question comes from the supervisor during a connection, so there the port can be asked directly when the box is opened.

Take a serial port named COM3 with reconnectCount_ at 2 and a further silent second past the limit of 5. Today the box reads "Can not receive data from COM3 !!", a blank line, and the advice to change the COM port; afterwards it reads the same, character for character. Take a network source named net1 in the same state. Today it gets the same COM port advice; afterwards the first line is unchanged, and the second part says that it is a network source and asks the user to check the receiver and the rate set where it is attached.

The SiRF question for COM3 likewise stays as it is. For net1 the existing question comes first, unchanged, and a further paragraph says that the receiver may restart at another rate, which must then be set where the receiver is attached. The answer is handled as before in both cases: the callback passed to ConfirmBox does not change.

A test should use a fake port whose canChangeRate() can be switched. With it true, it should compare both box texts with the present strings and check that a failed search adds no line of this kind to the listing. With it false, it should check that the warning no longer mentions a COM Port, that the SiRF question carries the remark about the rate, and that a failed search puts one line with the port's name into the listing while panel 1 still shows the status text and the connection still ends.

@@ -16,6 +16,42 @@
 
 namespace tarvos {
 
+namespace {
+
+// What the user is told when the program can do no more about the link by
+// itself. A network source (a port whose rate is not the program's to change)
+// has no other COM port to offer and no rate to choose here: its texts send
+// the user to where the receiver is attached.
+
+// The reconnects brought no data.
+std::string NoDataText(const SerialPort& port)
+{
+    const std::string text = "Can not receive data from " + port.portName() + " !!\r\n\r\n";
+    if (port.canChangeRate())
+        return text + "Please change another COM Port and try again !\r\n";
+    return text + "It is a network source. Please check the receiver and the rate set\r\n"
+                  "where it is attached and try again !\r\n";
+}
+
+// The receiver talks SiRF binary; the way back to NMEA is a factory reset.
+std::string SirfBinaryText(const SerialPort& port)
+{
+    std::string text = "GPS is in SiRF Binary mode.\r\n\r\nDo you want to switch to NMEA mode (Factory Default) ?";
+    if (!port.canChangeRate())
+        text += "\r\n\r\nThe receiver may restart at another rate. " + port.portName() +
+                " is a network source:\r\nthat rate must then be set where the receiver is attached.";
+    return text;
+}
+
+// The rate search on a network source ended without a sign of the receiver.
+std::string FixedRateSearchFailedText(const SerialPort& port)
+{
+    return "Baud rate search: no NMEA or SiRF data recognised, " + port.portName() +
+           " is a network source (check the rate set where the receiver is attached)";
+}
+
+} // namespace
+
 Session::Session(Parts parts, Connection connection)
     : scheduler_(parts.scheduler), prompter_(parts.prompter), view_(parts.view), port_(parts.port),
       decoder_(parts.decoder), link_(parts.link), window_(parts.window), listing_(parts.listing),
@@ -156,6 +192,8 @@
         break;
     case BaudDetection::Step::Failed:
         window_.setStatus(1, baud_.StatusText());
+        if (!port_.canChangeRate())
+            listing_.addLine(FixedRateSearchFailedText(port_));
         if (link_.connected())
             connection_.disconnect({});
         break;
@@ -178,7 +216,7 @@
         return;
     sirfQuestionOpen_ = true;
     connection_.stopReceiveTimers();
-    ConfirmBox(prompter_, "GPS is in SiRF Binary mode.\r\n\r\nDo you want to switch to NMEA mode (Factory Default) ?",
+    ConfirmBox(prompter_, SirfBinaryText(port_),
                [this, alive = alive_](bool yes) {
                    if (!*alive)
                        return;
@@ -258,10 +296,11 @@
     if (silentSeconds_ <= 5)
         return;
     if (reconnectCount_ >= 2) {
-        const std::string port = port_.portName();
+        // The text is about the port as it was while connected.
+        const std::string text = NoDataText(port_);
         connection_.disconnect({});
         connection_.stopSupervisor();
-        WarningBox(prompter_, "Can not receive data from " + port + " !!\r\n\r\nPlease change another COM Port and try again !\r\n");
+        WarningBox(prompter_, text);
         reconnectCount_ = 0;
         return;
     }
